For `kTimeDisplay_Frames`, `TimeToHMSF` reports the signed frame count in `frames`, but `HMSFToTime` cannot turn that result back into the time. It carries the count as timecode, so negative counts come back as unrelated times and long counts wrap at 24 hours.

When `frames` is the only non-zero field, `HMSFToTime` should return the time of that count in this display, whichever sign it has and however long it is. A count whose time does not fit in 64 bits should give `kTime_Invalid`. Calls that also fill hours, minutes or seconds should behave as they do now, as should the other displays.

`TimeToHMSF` treats `kTimeDisplay_Frames` as a special case. It zeroes hours, minutes and seconds, stores `time.ToFrame64(rate)` cast to `std::uint64_t` in `frames`, sets `negative` from the sign of the ticks, and returns. For a negative time, the caller therefore receives the two's-complement bits of the count and not its magnitude.

`HMSFToTime` has no matching case. It passes the arguments straight to `FieldsToTime` whatever the display is, and turns a failed reading into `kTime_Invalid`. Its documented behaviour is to carry frames into seconds, minutes and hours, and to wrap hours at 24. That suits a timecode, but a plain frame count has no day to wrap around, and a field of two's-complement bits is not a quantity that can be carried.

Take -24 frames at 24 fps, which is one second before zero. `TimeToHMSF` gives `frames` as 18446744073709551592 and `negative` as true. Carrying that number at 24 frames per second and wrapping at a day leaves 62249 seconds and 16 frames. After the sign is applied, the result is -1493992 frames. With the new lines, the field is above `kInt64Max` and `negative` is set, so it is cast back to -24 and the time is -24 frames again.

Positive counts fail as well, only later. A day at 24 fps holds 2073600 frames, so a count of 3000000 wraps to 926400 today. With the new lines, 3000000 is at most `kInt64Max`, so it goes to `TimeOfCount` unchanged and comes back as 3000000 frames. Counts shorter than a day already come back correctly, which makes the fault easy to overlook.

One alternative is to make `TimeToHMSF` return a magnitude for this display, like the others. That would change a documented output which callers may already cast back to a signed value. The reading side is where information is lost, so I fix it there and leave the written fields as they are.

The reading goes into a small helper, `FrameFieldToTime`. A field above `kInt64Max` with `negative` set is the bit pattern of a negative count, and casting it back recovers the count. I do not negate it afterwards, because the sign is already in the bits. This also covers the most negative count, whose magnitude has no signed 64-bit form.

A caller may also fill the fields by hand and pass 24 with `negative` set, meaning 24 frames before zero. That field has its top bit clear, so it cannot be the bits of a negative count, and I read it as a magnitude and negate the time. A time less than one frame below zero takes the same path: its count truncates to 0 while `negative` is true, and negating a zero time gives zero. The remaining combination is a field above `kInt64Max` without `negative`. `TimeToHMSF` never produces it, and as a count it is too large for any rate, so it does not read and the caller gets `kTime_Invalid` instead of a wrapped time.

`HMSFToTime` uses the helper only when the display is `kTimeDisplay_Frames` and hours, minutes and seconds are all zero, which is exactly the form `TimeToHMSF` produces. If any of those three is set, the caller is passing timecode fields, and the documented carry and wrap still apply. I considered adding such fields to the count without wrapping, but that would contradict the rule that hours wrap at 24. The display needs no resolving before the comparison: only the default display and unknown codes are replaced, and `kTimeDisplay_Frames` is neither.

The text reader already turns a typed frame count into a time by calling `TimeOfCount` and then `Negate`. I route that through `FrameFieldToTime` too, so that a typed count and a count field follow one rule. The typed digits are held without their sign, which is passed separately as `negative`, so the value is at most `kInt64Max` and takes the branch with the same two calls. Typed text therefore reads exactly as before, and the step for the inclusive end still follows it.

On the writing side, I move the special case out of `TimeToHMSF` into `ComputeFrameCountFields`, next to the other field computation. The bit convention then has a named writer and a named reader whose comments refer to each other, and `TimeToHMSF` only chooses which one fills `Fields`. Its outputs do not change: the unset members of `Fields` default to zero, `negative` still comes from the ticks, and `FrameCount` should give the same truncated quotient as `ToFrame64`, including 0 when there is no rate.

The rate needs no extra handling. `TimeToHMSF` counts this display at the media's own rate, even for audio media, so the helper multiplies by that same `rate`. Any count obtained from a time therefore multiplies back to at most that time's magnitude and cannot overflow. The result is the frame-aligned time, because the part of a frame below the count was already dropped. Without a rate, a non-zero count gives `kTime_Invalid`, as the function's documentation already says.

Tests should pin the round trip through `TimeToHMSF` and `HMSFToTime` in `kTimeDisplay_Frames` for 0, 24, -24 and 3000000 frames at 24 fps, plus a negative count longer than a day. They should also check that a hand-filled 24 with `negative` gives -24 frames, that `UINT64_MAX` without `negative` gives `kTime_Invalid`, and that 25 hours in this display still wraps to one hour. A time half a frame below zero should report `negative` with a zero count and read back as zero.

@@ -98,7 +98,7 @@
   std::uint64_t hours = 0;
   std::uint64_t minutes = 0;
   std::uint64_t seconds = 0;
-  std::uint64_t frames = 0;
+  std::uint64_t frames = 0;  // the signed count's bits in the frame count display
   bool negative = false;
   std::uint64_t framesPerSecond = 0;  // of the display
 };
@@ -158,6 +158,17 @@
   out.hours = (totalSeconds / 3600) % 24;
   out.minutes = (totalSeconds / 60) % 60;
   out.seconds = totalSeconds % 60;
+  return out;
+}
+
+// The fields of the frame count display: `frames` holds the two's-complement
+// bits of the signed count, and `negative` is whether the time is below zero,
+// which it can be while the count truncates to zero. FrameFieldToTime reads
+// them back.
+Fields ComputeFrameCountFields(std::int64_t ticks, FrameRate rate) noexcept {
+  Fields out;
+  out.negative = ticks < 0;
+  out.frames = static_cast<std::uint64_t>(FrameCount(ticks, rate));
   return out;
 }
 
@@ -333,6 +344,22 @@
   return Negate(time, negative);
 }
 
+// The frames field of the frame count display, read back as a time. It holds
+// what ComputeFrameCountFields put there: a negative count as its
+// two's-complement bits, which have the top bit set. A negative count with the
+// top bit clear is a magnitude, the form the fields of the other displays have.
+// A frame count is no time of day: it does not wrap at 24 hours, and a count
+// whose ticks do not fit in 64 bits does not read.
+Reading FrameFieldToTime(std::uint64_t frames, bool negative, FrameRate rate) noexcept {
+  if (frames > static_cast<std::uint64_t>(kInt64Max)) {
+    // Not marked negative, this is no bit pattern but a count beyond 2^63 - 1.
+    if (!negative) return kUnreadable;
+    // The sign is in the bits already.
+    return TimeOfCount(static_cast<std::int64_t>(frames), rate);
+  }
+  return Negate(TimeOfCount(static_cast<std::int64_t>(frames), rate), negative);
+}
+
 bool IsSeparator(char16_t c) noexcept { return c == u':' || c == u';' || c == u'.'; }
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
@@ -374,7 +401,8 @@
   }
 
   if (count == 1 && (frameDisplay || rawCount)) {
-    return MoveToExclusiveEnd(Negate(TimeOfCount(fields[0], rate), negative), rate, inclusive);
+    const auto typed = static_cast<std::uint64_t>(fields[0]);
+    return MoveToExclusiveEnd(FrameFieldToTime(typed, negative, rate), rate, inclusive);
   }
 
   std::uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
@@ -507,14 +535,10 @@
 void TimeToHMSF(unsigned& hours, unsigned& minutes, unsigned& seconds, std::uint64_t& frames,
                 bool& negative, TickTime time, FrameRate rate, TimeDisplay display) {
   display = ResolveDisplay(display, rate);
-  hours = minutes = seconds = 0;
-  frames = 0;
-  negative = time.GetTicks() < 0;
-  if (display.GetType() == kTimeDisplay_Frames) {
-    frames = static_cast<std::uint64_t>(time.ToFrame64(rate));
-    return;
-  }
-  const Fields f = ComputeFields(time.GetTicks(), rate, display);
+  const std::int64_t ticks = time.GetTicks();
+  const Fields f = display.GetType() == kTimeDisplay_Frames
+                       ? ComputeFrameCountFields(ticks, rate)
+                       : ComputeFields(ticks, rate, display);
   hours = static_cast<unsigned>(f.hours);
   minutes = static_cast<unsigned>(f.minutes);
   seconds = static_cast<unsigned>(f.seconds);
@@ -559,7 +583,13 @@
 
 TickTime HMSFToTime(unsigned hours, unsigned minutes, unsigned seconds, std::uint64_t frames,
                     bool negative, FrameRate rate, TimeDisplay display) {
-  const Reading r = FieldsToTime(hours, minutes, seconds, frames, negative, rate, display);
+  // TimeToHMSF sets only the frames field for the frame count display. With any
+  // other field set these are timecode fields, carried as in the other displays.
+  const bool frameCountOnly = display.GetType() == kTimeDisplay_Frames && hours == 0 &&
+                              minutes == 0 && seconds == 0;
+  const Reading r =
+      frameCountOnly ? FrameFieldToTime(frames, negative, rate)
+                     : FieldsToTime(hours, minutes, seconds, frames, negative, rate, display);
   return r.ok ? TickTime(r.ticks) : kTime_Invalid;
 }
 
